In applyitempickup, the health, health boost, armour, quad damage and ammunition cases each write out the same capped addition and name the changed field twice. State that rule once, so a mistyped field cannot slip in. Pickup results must stay the same.

Every case in applyitempickup does the same thing: it takes a field of the playerstate, adds r.amount and cuts the sum at a limit. The present helper, atmost, covers only the cut. Each case therefore still writes the addition itself and names its field once as the target and once inside the call. In the default case this means s.ammo[r.info] appears twice on one line. If the two names ever differed, the code would still compile and would quietly give a wrong total.

I want a helper that takes the field by reference, together with the amount and the limit, and does the whole step. I considered passing the itemrow instead of two numbers, since the amount always comes from r. That does not fit itemhealth, or the second step of itemhealthboost, because their limit is s.healthlimit and not r.maximum. Keeping atmost beneath the new helper would leave it with a single caller, so the comparison moves into the helper and atmost goes away.

Two details need care. The health boost must raise s.healthlimit first, because the second call reads it as the limit for s.health. With health 95 of 100, both the present and the new lines give 105 of 110. The other detail is a value that already exceeds the limit: the cut applies to the sum, so the value has to come down. Green armour picked up over 150 yellow gives 100 points today and still does. A guard that skipped the addition at or above the limit would leave 150, so the helper's comment states this behaviour. For quad damage, 15000 ms left plus 20000 makes 35000, which becomes 30000 both before and after.

The signature of applyitempickup does not change, so the client and the server keep calling it as they do now. Tests should pin down the boost's order, the drop from yellow to green armour, and an ammunition pickup that reaches its maximum.

@@ -24,7 +24,13 @@
         { "quaddamage", 20000, 30000, 12, "Q", 0 },
     };
 
-    static int atmost(int value, int limit) { return value < limit ? value : limit; }
+    // Adds to a value and cuts the sum at the limit. A value that was already above the limit
+    // comes down to it.
+    static void addupto(int &value, int amount, int limit)
+    {
+        value += amount;
+        if(value > limit) value = limit;
+    }
 
     void applyitempickup(playerstate &s, int type)
     {
@@ -32,22 +38,22 @@
         const itemrow &r = itemtable[type - firstitemtype];
         switch(type)
         {
-            case itemhealth: s.health = atmost(s.health + r.amount, s.healthlimit); break;
+            case itemhealth: addupto(s.health, r.amount, s.healthlimit); break;
             case itemhealthboost:
                 // The limit rises before the health, so the boost can be used at once: 95 of 100
                 // becomes 105 of 110.
-                s.healthlimit = atmost(s.healthlimit + r.amount, r.maximum);
-                s.health = atmost(s.health + r.amount, s.healthlimit);
+                addupto(s.healthlimit, r.amount, r.maximum);
+                addupto(s.health, r.amount, s.healthlimit);
                 break;
             case itemgreenarmour:
             case itemyellowarmour:
                 // The cap is that of the new armour: green picked up over 150 yellow leaves 100
                 // points, now of the green kind.
-                s.armour = atmost(s.armour + r.amount, r.maximum);
+                addupto(s.armour, r.amount, r.maximum);
                 s.armourkind = r.info;
                 break;
-            case itemquaddamage: s.quadtimeleft = atmost(s.quadtimeleft + r.amount, r.maximum); break;
-            default: s.ammo[r.info] = atmost(s.ammo[r.info] + r.amount, r.maximum); break;
+            case itemquaddamage: addupto(s.quadtimeleft, r.amount, r.maximum); break;
+            default: addupto(s.ammo[r.info], r.amount, r.maximum); break;
         }
     }
 
